The routed-event coverage for the real view control is thin. It sends one left press, one release and one Esc, and that Esc only meets the case where the action is canceled. A wrong modifier bit, a swapped mouse button, a lost double click, or an Esc that cancels the action while a picture is shown would go unnoticed there. Please cover the translation of toolkit keys, modifiers and buttons, the held state of the left button, a double click arriving as a press, and Esc leaving a picture before it cancels. Existing checks must stay.

The test ToolkitEventsReachTheAction puts a TActionEventRouter between the control and the action and sends three events: a left press, a left release and an Escape key press. It compares the hook log after the release and then expects Action->Canceled() to be true. That proves that the path exists, but it exercises only one modifier state, one mouse button and one outcome of Esc.

The weak spot is the translation. The press and the release both carry Qt::NoModifier and Qt::LeftButton, so a router that confuses Shift with Ctrl, or the right button with the middle one, still passes. The router declares KeyToVK, ShiftState and Button as public static functions, so I can check the translation directly. This is better than sending right-button or modified presses, because those probably start navigation or a context menu, and the action here has no parameter panel.

For ShiftState I prefer combinations to single flags. Shift with Ctrl, while the left and middle buttons are held, must give ssShift | ssCtrl | ssLeft | ssMiddle, which is 1 + 4 + 8 + 32 = 45. Alt with the right button must give ssAlt | ssRight, which is 18. Between them, these two inputs use all six flags once, so a swap across the two groups changes at least one result. A swap inside one group, such as Shift with Ctrl, would leave 45 as it is, so ssShift alone needs a check, and so does ssLeft alone. With no modifier and no button, the result must be 0.

For keys, the contract is a Windows virtual-key code, or 0 when the toolkit key has none. Escape must give VK_ESCAPE, the letter A must give 0x41, and Qt::Key_unknown must give 0. For buttons, left, right and middle each have a counterpart, and I expect Qt::BackButton to fall into mbOther. These checks need neither a control nor an action, so they can be a plain TEST outside the GLView fixture, which saves building a widget for them.

The held state is also unchecked. The log shows that MouseDown and MouseUp ran, but it says nothing about the flag that the action keeps between them. LeftBtnDown() should be true after the press and false after the release. The natural place for both checks is the existing test, directly after each event. They only read the action, so the expected log of five entries, from a0.MouseDown to the second a0.UpdateHint, is not affected.

A double click deserves its own case, because Qt delivers the second press as QEvent::MouseButtonDblClick and not as MouseButtonPress. If the router filtered only MouseButtonPress, the second press of every fast pair would vanish and the current test would not notice. The router's contract is to forward this event as a plain press and to leave the decision about double clicks to the action framework.

I send that event as the first mouse event of the test, without a press before it. The action is then in the same state as when the existing test sends its press, so the same three entries must follow: a0.MouseDown, a0.Click and a0.UpdateHint. If a real press came first, the result would depend on the framework's timing rule and on the clock of the designer, and that would be a test of another layer. I also check that PrevMouseDownPos() is 30 and 40, so that the position of this event type is covered in both coordinates.

Esc has two meanings, and through the router only the second is tested now. With a picture on, the first Esc must switch DrawFromBitmap() off and leave Canceled() false. A second Esc finds no picture and must make Canceled() true. One test with two key presses pins down the order as well as both outcomes. If the router delivered a key twice, the first press would already cancel the action, and the check between the two presses would catch that.

The three cases would repeat the construction of QMouseEvent and QKeyEvent, which is long and easy to get wrong. The existing test carries a comment for exactly this reason: on a release, Qt reports NoButton as held, although the left button caused the event. I move that rule into a fixture helper that derives the held buttons from the event type, and a second helper sends Esc. For a press at (30, 40) the helper builds the same event as today, with Qt::LeftButton in both button arguments, and for the release it passes Qt::LeftButton and Qt::NoButton, also as today.

The helpers call QCoreApplication::sendEvent, so I include QCoreApplication directly instead of relying on another header for it. sendEvent delivers synchronously, which means that each check can follow its event without running an event loop. The opening comment of the file should also mention the translated codes, because the file now covers more than the routing.

No production code changes, and every current expectation stays with its present value. I leave the wheel out, because it keeps a running sum between events and is a separate subject from single codes and events. What remains to be confirmed by running the tests is mainly that Qt::BackButton maps to mbOther. The enum suggests it strongly, and I consider it the intended contract.

@@ -1,5 +1,5 @@
-// An action in the real view control: the control as the action's view and
-// its toolkit events routed into the action.
+// An action in the real view control: the control as the action's view, the
+// toolkit's codes translated, and its events routed into the action.
 #include "ActionHarness.h"
 
 #include "editing/GLControlActionView.h"
@@ -9,6 +9,7 @@
 
 #include "FakeGLContextSystem.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -46,6 +47,20 @@
         TBaseAction::CancelAndNil(Action);
         TRecordingAction::Reset(nullptr);
     }
+
+    // Sends the control a left-button event at P. Qt reports the buttons still held after the
+    // event, hence NoButton for a release although the left button caused it.
+    void SendLeft(QEvent::Type Type, const QPointF &P)
+    {
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(Type, P, Control->mapToGlobal(P), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Control.get(), &event);
+    }
+    void SendEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Control.get(), &esc);
+    }
 };
 } // namespace
 
@@ -73,6 +88,25 @@
     EXPECT_FALSE(Action->Canceled());
 }
 
+TEST(ActionEventRouter, TranslatesToolkitCodes)
+{
+    using TRouter = TActionEventRouter;
+    EXPECT_EQ(TRouter::KeyToVK(Qt::Key_Escape, Qt::NoModifier), VK_ESCAPE);
+    EXPECT_EQ(TRouter::KeyToVK(Qt::Key_A, Qt::NoModifier), 0x41);
+    EXPECT_EQ(TRouter::KeyToVK(Qt::Key_unknown, Qt::NoModifier), 0);
+    // The single flags catch a swap that the combinations would hide.
+    EXPECT_EQ(TRouter::ShiftState(Qt::NoModifier, Qt::NoButton), 0);
+    EXPECT_EQ(TRouter::ShiftState(Qt::ShiftModifier, Qt::NoButton), ssShift);
+    EXPECT_EQ(TRouter::ShiftState(Qt::NoModifier, Qt::LeftButton), ssLeft);
+    EXPECT_EQ(TRouter::ShiftState(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton),
+              ssShift | ssCtrl | ssLeft | ssMiddle);
+    EXPECT_EQ(TRouter::ShiftState(Qt::AltModifier, Qt::RightButton), ssAlt | ssRight);
+    EXPECT_EQ(TRouter::Button(Qt::LeftButton), mbLeft);
+    EXPECT_EQ(TRouter::Button(Qt::RightButton), mbRight);
+    EXPECT_EQ(TRouter::Button(Qt::MiddleButton), mbMiddle);
+    EXPECT_EQ(TRouter::Button(Qt::BackButton), mbOther);
+}
+
 TEST_F(GLView, ToolkitEventsReachTheAction)
 {
     TActionEventRouter router(Control.get(), &Action);
@@ -80,21 +114,38 @@
     // alone.
     Log.clear();
     const QPointF p(30, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, p, Control->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(Control.get(), &press);
-    // Qt reports the buttons still held after the event, hence NoButton here although the left
-    // button caused it.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, Control->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(Control.get(), &release);
+    SendLeft(QEvent::MouseButtonPress, p);
+    EXPECT_TRUE(Action->LeftBtnDown());
+    SendLeft(QEvent::MouseButtonRelease, p);
+    EXPECT_FALSE(Action->LeftBtnDown());
     // The click belongs to the press: it is logged before MouseUp, and the hint is refreshed once
     // after press and once after release.
     EXPECT_EQ(Log, (THookLog{"a0.MouseDown", "a0.Click", "a0.UpdateHint", "a0.MouseUp", "a0.UpdateHint"}));
     EXPECT_EQ(Action->PrevMouseDownPos().X, 30);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(Control.get(), &esc);
+    SendEsc();
     // No bitmap picture is switched on in this test, so Esc cancels the action. The pointer stays
     // set and can still be asked.
     EXPECT_TRUE(Action->Canceled());
 }
+
+TEST_F(GLView, DoubleClickEventArrivesAsAPress)
+{
+    TActionEventRouter router(Control.get(), &Action);
+    Log.clear();
+    // No press comes before it, so the action's own double-click rule stays out of play.
+    SendLeft(QEvent::MouseButtonDblClick, QPointF(30, 40));
+    EXPECT_EQ(Log, (THookLog{"a0.MouseDown", "a0.Click", "a0.UpdateHint"}));
+    EXPECT_EQ(Action->PrevMouseDownPos().X, 30);
+    EXPECT_EQ(Action->PrevMouseDownPos().Y, 40);
+}
+
+TEST_F(GLView, RoutedEscLeavesThePictureBeforeItCancels)
+{
+    TActionEventRouter router(Control.get(), &Action);
+    Control->SetDrawFromBitmap(true);
+    SendEsc();
+    EXPECT_FALSE(Control->DrawFromBitmap());
+    EXPECT_FALSE(Action->Canceled());
+    SendEsc();
+    EXPECT_TRUE(Action->Canceled());
+}
